A form dialog takes its client size, minimum size and fixed-size setting from the model when it is built, and a borderless window takes its picture outline then too. If a handler changes any of these while the dialog exists, the window keeps its old size and shape, and new controls can end up cut off. The dialog should follow these changes. A size the user has chosen must survive unrelated changes such as a new caption. A form that asks to be centred should keep its middle when the model resizes it.

The constructor reads the form's geometry exactly once. When `fixedSize()` is true it calls `setFixedSize` with the client size, and otherwise it calls `resize` and then `setMinimumSize`. After that, the only connection to the form is `follow(form.changed, this, [this] { sync(); })`, and by the comment at the top of the file `sync` renews just the caption and background colour. The model offers `setClientSize`, `setMinSize` and `setFixedSize` at any time, so a later call leaves the model and the window disagreeing.

The outline has the same weakness. The picture is scaled to the image's width and height, its mask is translated by `left()` and `top()`, and the result goes to `setMask` inside the constructor. The child widgets are kept in step with their controls by the `WidgetTree`, so an image that moves is probably drawn at its new place while the window is still cut at the old one. Part of the picture then falls outside the visible window.

The obvious remedy is to move the size calls into `sync`, but that would be wrong. `changed` stands for any property, so a caption change would also run `resize` and throw away a size the user has just dragged out. The dialog has to react to a difference between the model's previous and present values, and not to the notification itself. That means remembering the last values applied.

I keep that memory in the slot rather than in the class. A small `Sizing` value holds the client size, the minimum size and the fixed setting, and the lambda connected to `form.changed` captures the one the constructor applied. `std::exchange` stores the new value before any widget call, so a notification that arrives during the resize compares against current data. The class declaration stays as it is, and since the slot exists once per dialog, the value has exactly the lifetime it needs.

One function, `applySizing`, serves both the constructor and later changes. The constructor passes an empty `Sizing` as the earlier state. Its client size is a default `QSize`, which is -1 by -1, so it differs from any real client size and the first call always applies everything. For a form without a fixed size, the limits are now set before the resize instead of after it. The outcome is the same, because in both orders the window ends up at the client size, enlarged to the minimum where the minimum is greater.

Switching `fixedSize` off needs one extra step. `setFixedSize` sets the minimum and the maximum to the same value, so setting a new minimum alone would leave the window unable to grow. `applySizing` therefore lifts the maximum to `QWIDGETSIZE_MAX` before it sets the minimum. In the other direction, switching it on brings a window the user has enlarged back to the client size, which is what a fixed form means.

Take a fixed form of 400 by 300 whose dialog stands at (299, 249), and let a handler set the client size to 600 by 400. Today the dialog remains 400 by 300. With the change it becomes 600 by 400, and if the form asks for centring, its middle moves by 100 and 50 pixels during the resize, so the dialog is moved back to (199, 199). A form with `Placement::Default` grows from its top left corner instead, since it never asked to be centred.

Calling `place` again would be simpler, but it would pull a dialog the user has dragged aside back over its owner. Preserving the present middle respects both the original centring and any later drag. The correction is computed from `geometry().center()` before and after the resize and then added to `pos()`. As it is only a difference, the window frame does not disturb it. When nothing moved, the difference is null and `move` is not called.

For the user's own size, take a resizable form with client size 600 by 400 that the user has stretched to 800 by 500. A new caption gives equal `Sizing` values, so the window is left alone. If the model then raises the minimum to 850 by 300, the client size is still unchanged, so `resize` is skipped, and `setMinimumSize` alone widens the window to 850 by 500.

The mask code becomes `cutToShape`, which the constructor calls once and a slot on `image->moved` calls again. If an image at left 10, top 5 moves to left 30, its pixel (0, 0) is cut at (10, 5) today and at (30, 5) afterwards. Connecting to the signal needs a non-const image, so `shapeOf` returns one. The slot lives in the image's own signal, so the captured pointer cannot outlive the image. A picture that is null after scaling or has no alpha channel leaves the window as it was, which at construction is a plain rectangle. Each move loads and scales the picture again, which I accept because such moves should be rare.

Tests should pin down the two size examples, a caption change after a user resize, and `fixedSize` switched off followed by a resize beyond the old size. Another should move the transparent image and compare `mask()` with the earlier region translated by the same distance. I still have to check that the form's setters emit `changed`; the comment on that signal promises it for any property, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns a model form into a dialog window. The constructor sets the window flags and size, has
  * WidgetTree build the children, and may cut the window to a picture's outline. Later model
- * changes arrive through form.changed and sync, which renews just the caption and background
- * colour. Centring in place uses the dialog's current size, so a resize afterwards leaves it off
- * centre.
+ * changes arrive through form.changed: the window takes over a changed client size, minimum size or
+ * fixed setting, and sync renews the caption and background colour. The outline follows the
+ * picture's bounds. Centring in place uses the dialog's current size; when the model resizes a
+ * centred form afterwards its middle is kept, while a resize by the user may leave it off centre.
  */
 #include "qt/form_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <utility>
 
 #include "qt/control_widgets.h"
 #include "qt/model_link.h"
@@ -29,17 +32,62 @@
   return f;
 }
 
+// What the form says about the window's size; the default differs from that of any form.
+struct Sizing {
+  QSize client;
+  QSize minimum;
+  bool fixed = false;
+  friend bool operator==(const Sizing&, const Sizing&) = default;
+};
+
+Sizing sizingOf(const model::Form& form) {
+  return {QSize(form.clientWidth(), form.clientHeight()), QSize(form.minWidth(), form.minHeight()),
+          form.fixedSize()};
+}
+
+// Takes the window from `before` to `now`. A size the user gave a resizable window stays until
+// the form's client size changes or the limits rule it out.
+void applySizing(QWidget& window, const Sizing& now, const Sizing& before) {
+  if (now == before) return;
+  if (now.fixed) {
+    window.setFixedSize(now.client);
+    return;
+  }
+  // An earlier fixed size also set the maximum; without lifting it the window could not grow.
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setMinimumSize(now.minimum);
+  if (now.client != before.client) window.resize(now.client);
+}
+
 // The picture of a borderless window that shows only its shape, if it has one.
-const model::Image* shapeOf(const model::Form& form) {
+model::Image* shapeOf(const model::Form& form) {
   if (!form.borderless()) return nullptr;
-  for (const model::Control* c : form.children())
+  for (model::Control* c : form.children())
     if (c->kind() == model::Kind::Image) {
       // The kind check makes this cast valid. Only direct children are searched, and the first
       // transparent image wins.
-      const auto* image = static_cast<const model::Image*>(c);
+      auto* image = static_cast<model::Image*>(c);
       if (image->transparent()) return image;
     }
   return nullptr;
+}
+
+// Only the picture's opaque part is the window: a mask cut from its transparency works with or
+// without a compositing window manager.
+void cutToShape(QWidget& window, const model::Image& image) {
+  const QPixmap picture =
+      QPixmap(imagePath(image))
+          .scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A picture that failed to load or has no alpha leaves the window as it is, at first a plain
+  // rectangle.
+  if (picture.isNull() || !picture.hasAlphaChannel()) return;
+  QRegion shape(picture.mask());
+  // The mask is in the picture's own coordinates: with the image at left 10, top 5, its pixel
+  // (0, 0) belongs at (10, 5) of the dialog.
+  shape.translate(image.left(), image.top());
+  window.setMask(shape);
+  window.setAttribute(Qt::WA_TranslucentBackground);
+  window.setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -48,31 +96,25 @@
     : QDialog(parent, flagsOf(form)), form_(form) {
   setObjectName(toQ(form.name()));
   setAutoFillBackground(true);
-  if (form.fixedSize()) {
-    setFixedSize(form.clientWidth(), form.clientHeight());
-  } else {
-    resize(form.clientWidth(), form.clientHeight());
-    setMinimumSize(form.minWidth(), form.minHeight());
+  const Sizing sizing = sizingOf(form);
+  applySizing(*this, sizing, Sizing{});
+  widgets_ = std::make_unique<WidgetTree>(form, this);
+  if (model::Image* image = shapeOf(form)) {
+    cutToShape(*this, *image);
+    follow(image->moved, this, [this, image] { cutToShape(*this, *image); });
   }
-  widgets_ = std::make_unique<WidgetTree>(form, this);
-  if (const model::Image* image = shapeOf(form)) {
-    // Only the picture's opaque part is the window: a mask cut from its transparency
-    // works with or without a compositing window manager.
-    const QPixmap picture = QPixmap(imagePath(*image))
-                                .scaled(image->width(), image->height(), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    // A picture that failed to load or has no alpha leaves the window a plain rectangle.
-    if (!picture.isNull() && picture.hasAlphaChannel()) {
-      QRegion shape(picture.mask());
-      // The mask is in the picture's own coordinates: with the image at left 10, top 5, its pixel
-      // (0, 0) belongs at (10, 5) of the dialog.
-      shape.translate(image->left(), image->top());
-      setMask(shape);
-      setAttribute(Qt::WA_TranslucentBackground);
-      setAutoFillBackground(false);
-    }
-  }
-  follow(form.changed, this, [this] { sync(); });
+  // `shown` is the sizing applied last: form.changed also reports changes that have nothing to do
+  // with the size, and those must not undo a resize by the user.
+  follow(form.changed, this, [this, shown = sizing]() mutable {
+    const Sizing before = std::exchange(shown, sizingOf(form_));
+    const QPoint middle = geometry().center();
+    applySizing(*this, shown, before);
+    // A centred form grows and shrinks around its middle, wherever the user has dragged it.
+    const QPoint drift = middle - geometry().center();
+    if (!drift.isNull() && form_.placement() != model::Form::Placement::Default)
+      move(pos() + drift);
+    sync();
+  });
   sync();
 }
 
